When the start menu changes between START and SETUP, each item's accent line slides along with its text. The outgoing or incoming line therefore crosses the top of the picture, and pops out of or into view there. We want a steady underline that stays in place and changes colour from one item to the other while the texts slide. The idle frames must look the same as today.

In `start_menu`, `draw_item` treats the text and the accent line as one block: `dy` moves the text from row 4 and the line from row 13 together. The hand-over travels 12 pixels, which is enough to push the text out of the picture but not the line. An item that leaves upwards ends with its text at row -8, while its line has only reached row 1. The next step returns `idle(1 - item, 0)`, which has no line on row 1, so the line simply vanishes. In the other direction, the incoming item starts at offset -12, so its line appears on row 1 without any lead-in.

A concrete case is item 0 with `p` at 0.97. The offset is `lround(11.64) * -1`, which is -12. Today START's red line sits on row 1 and SETUP's blue line on row 13, both at 0.55. With the line held still, that frame has a single line on row 13, almost entirely blue, and nothing on row 1. At `p` = 0.5 the offset is -6: today the red line is on row 7 and the blue one would be on row 19, outside the picture, so the underline position is empty. Afterwards row 13 shows a colour halfway between the two accents.

I could make the travel longer, so that the line also leaves the picture, but then the text would move faster in the same number of frames and the underline would still be missing midway. Fading each moving line would hide the pop but keep two lines wandering through the picture. Separating the text from the line solves the cause: `draw_label` takes the offset, `draw_accent` always draws on `kAccentRow`, and the hand-over mixes the two accents by the same eased `p` that drives the slide, so colour and motion stay in step.

A fixed line means that text now has to pass it. SETUP rises from row 16 and later sinks back there, so it would show on and below the line. I leave out text pixels from `kAccentRow` downwards, which makes the text come out from behind the line and go back behind it. The small font is 7 pixels high, so idle text covers rows 4 to 10 and loses nothing to this limit. The brightness stays at 0.55 during the hand-over, because the idle pulse is also 0.55 at local frame 0, where its sine is zero. The last transition step still returns that idle frame.

The signature and the frame count do not change, so the catalog's call works as it is, but the generated menu animation has different transition frames and probably needs to be regenerated wherever it is stored. A test should pin down that a transition frame close to the end has no lit pixels on row 1, that row 13 is lit across columns 1 to 29 in every transition frame, and that rows 14 and 15 stay black. It should also compare idle frames with their present pixels.

@@ -64,16 +64,21 @@
     // The two items alternate. The colour of each item's underline comes from its accent.
     static const std::array<Item, 2> kItems = {{{"START", kWorkRed}, {"SETUP", rgb(0x5B8CFF)}}};
     constexpr int kWidth = 31;
-    // dy shifts the whole item: its text on row 4+dy and its accent line on row 13+dy, across
-    // columns 1..29.
-    auto draw_item = [](Canvas& canvas, const Item& item, int dy, float shine, float pulse) {
+    // The accent line never moves; only the texts slide during a hand-over.
+    constexpr int kAccentRow = 13;
+    // Draws the item's text on row 4+dy. Pixels from the accent line downwards are left out, so
+    // a sliding text rises from behind the line or sinks back behind it.
+    auto draw_label = [](Canvas& canvas, const Item& item, int dy, float shine) {
         const Color text = rgb(0xE8E8E8);
         draw_text(Font::Small, item.text, 1, 4 + dy, [&](int x, int y) {
-            canvas.set(x, y, mix(text, kWhite, shine_at(x, y, shine)));
+            if(y < kAccentRow) canvas.set(x, y, mix(text, kWhite, shine_at(x, y, shine)));
         });
-        Color accent = scale(item.accent, pulse);
+    };
+    // Draws the accent line across columns 1..29.
+    auto draw_accent = [](Canvas& canvas, Color color, float pulse) {
+        Color accent = scale(color, pulse);
         for(int x = 1; x < kWidth - 1; ++x)
-            canvas.set(x, 13 + dy, accent);
+            canvas.set(x, kAccentRow, accent);
     };
     int per_item = idle_frames + transition_frames;
     auto idle = [=](int item, int local) {
@@ -82,7 +87,8 @@
         // The shine crosses the text in the first 36 idle frames. The accent pulses between 0.20
         // and 0.90 once per idle period.
         float shine = local < 36 ? -6 + local * 44.0f / 36 : 1000;
-        draw_item(canvas, kItems[item], 0, shine, 0.55f + 0.35f * std::sin(2 * kPi * t));
+        draw_label(canvas, kItems[item], 0, shine);
+        draw_accent(canvas, kItems[item].accent, 0.55f + 0.35f * std::sin(2 * kPi * t));
         return canvas;
     };
     // The total is 2 * per_item frames: item 0 idles and hands over, then item 1 does the same
@@ -101,12 +107,16 @@
                 if(step == transition_frames) return idle(1 - item, 0);
                 float p = ease_in_out(static_cast<float>(step) / transition_frames);
                 int dir = item == 0 ? -1 : 1;
-                // The outgoing item moves up to 12 pixels. The incoming one is drawn 12 pixels
+                // The outgoing text moves up to 12 pixels. The incoming one is drawn 12 pixels
                 // behind it on the opposite side, so it ends at offset 0.
                 int offset = static_cast<int>(std::lround(p * 12)) * dir;
                 Canvas canvas(kWidth, 16);
-                draw_item(canvas, kItems[item], offset, 1000, 0.55f);
-                draw_item(canvas, kItems[1 - item], offset - 12 * dir, 1000, 0.55f);
+                draw_label(canvas, kItems[item], offset, 1000);
+                draw_label(canvas, kItems[1 - item], offset - 12 * dir, 1000);
+                // The line changes from one accent to the other in step with the slide. It stays
+                // at 0.55, the level at which the next idle period starts.
+                Color accent = mix(kItems[item].accent, kItems[1 - item].accent, p);
+                draw_accent(canvas, accent, 0.55f);
                 return canvas;
             }};
 }
